The stream tests never follow two reading viewers through the same series of snapshots, and no test here sets `maxViewers`. A server that fed only its first stream viewer, or that counted the two streams separately against the limit, could pass unnoticed. Please cover several viewers at once. Two viewers of `/stream.mjpg` should each receive every snapshot whole. With the limit reached by one viewer of each stream, a further viewer of either stream should get 503 while `/latest.jpg` is still served. Once the snapshot viewer leaves, a new one should be admitted.

The snapshot test waits until `StreamViewers()` is 1 and then publishes further snapshots in a loop, comparing what `viewer` has received with `sent`. That pins down the content and the closing boundary for one connection. It says nothing about a second connection that is open during the same loop, although sharing each frame among all viewers is what the server is for. A fault that delivers a new snapshot only to the first registered viewer would leave these comparisons green.

The second gap is the limit. `WebConfig` has `maxViewers`, 32 by default, and describes it as the viewers of the two streams together, with one more answered 503. The word "together" is the part most easily broken: two separate counters, each compared with the limit, would look right to any test that opens only one kind of stream. So the case needs one viewer of each stream and a limit of 2.

For the first gap I extend the existing loop instead of writing a parallel test. The loop already publishes a growing list and waits for each entry before it publishes the next. That pacing matters, because a viewer that falls behind can probably miss an intermediate snapshot by design. If `second` is also read up to `sent.size()` in every round, neither viewer falls behind, and a missing part is a real fault. The second viewer joins before the loop and must first receive `first`, so both connections have the same history to compare with `sent`.

Concretely, in the round with `i` equal to 0, `sent` holds two JPEGs. Today only `viewer` has to hold those two. With the new check `second` must hold the same two, and after the round with `i` equal to 2 both must hold all four. If the server skipped `second`, the present loop would still pass, whereas the new comparison would wait up to 10 seconds, get a list with only `first` in it, and fail.

Reading a raw viewer until it has a given number of parts and then parsing them is needed in both tests, so I put it into a small helper, `partsOf`, beside `bodyOf`. It returns whatever has arrived when the time is up, so a failure shows up as a comparison of lists and not as a hang. In the loop I give `second` a flag of its own, `secondWhole`, so that its result cannot be confused with the `whole` that belongs to `viewer`.

In the limit test I open `/live.mjpg` first, then `/stream.mjpg`, and wait for each counter to reach 1 before asking for more; otherwise a third request could arrive before the earlier two are counted. With `maxViewers` at 2, a third request for either path must then give 503. Under the default of 32 the same request would be admitted, so the test has to set the option itself. I also check that both counters still read 1 after the refusals, since a refused request that stayed counted would use up places for good. `/latest.jpg` must still return the published bytes, because it is not a stream and the limit should not touch it.

The release of a place needs more care. The snapshot viewer lives in an inner scope, so its destructor closes the socket at the end of that scope. The server may notice this only after some delay, so I wait for `StreamViewers()` to reach 0 instead of checking at once. I set `ioTimeoutSeconds` to 3 and allow 20 seconds, in case the server notices the departure only through its timeout. After that, a curl request for the stream must get status 200 and the snapshot as its first part.

I deliberately make the snapshot viewer leave and not the live one. It has already received a complete part, so its departure is that of an ordinary viewer between two snapshots, whereas the live connection has been sent no frame at all. I also do not assert the live count after the wait, because the point there is only that a freed place can be used again.

@@ -24,6 +24,13 @@
     const qsizetype end = answer.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : answer.mid(end + 4);
 }
+
+// The JPEGs that a raw viewer has received once there are count of them or the time is up.
+QList<QByteArray> partsOf(RawConnection& viewer, qsizetype count, bool* whole) {
+    const QByteArray bytes = viewer.ReadUntil(
+        [&](const QByteArray& b) { return StreamParts(bodyOf(b), whole).size() >= count; }, 10000);
+    return StreamParts(bodyOf(bytes), whole);
+}
 }  // namespace
 
 // Each snapshot reaches a stream viewer whole, its closing boundary right behind it: nothing
@@ -48,12 +55,21 @@
     EXPECT_TRUE(whole);
     ASSERT_TRUE(waitFor([&] { return server_->StreamViewers() == 1; }));
 
+    // A second viewer starts with the same snapshot and gets all that follow, too.
+    RawConnection second(server_->Port());
+    ASSERT_TRUE(second.Send(getRequest("/stream.mjpg")));
+    bool secondWhole = false;
+    EXPECT_EQ(partsOf(second, 1, &secondWhole), QList<QByteArray>{first});
+    ASSERT_TRUE(waitFor([&] { return server_->StreamViewers() == 2; }));
+
     QList<QByteArray> sent{first};
     for (int i = 0; i < 3; ++i) {
         sent << TestJpeg(320, 240, static_cast<std::uint8_t>(40 * i));
         server_->PublishSnapshot(sent.last(), TestInfo(kSaved.addSecs(i + 1)));
         const QByteArray bytes =
             viewer.ReadUntil(partsReceived(static_cast<int>(sent.size())), 10000);
+        EXPECT_EQ(partsOf(second, sent.size(), &secondWhole), sent);
+        EXPECT_TRUE(secondWhole);
         EXPECT_EQ(StreamParts(bodyOf(bytes), &whole), sent);
         EXPECT_TRUE(whole);
     }
@@ -111,6 +127,38 @@
     EXPECT_FALSE(server_->WantsLiveFrame());
 }
 
+// The viewers of both streams count together against the limit: one more is refused until a
+// viewer leaves.
+TEST_F(WebServerTest, ViewerLimitCountsBothStreams) {
+    WebConfig config;
+    config.maxViewers = 2;
+    config.ioTimeoutSeconds = 3;
+    StartServer(config);
+    const QByteArray jpeg = TestJpeg(64, 48, 3);
+    server_->PublishSnapshot(jpeg, TestInfo(kSaved));
+    RawConnection live(server_->Port());
+    ASSERT_TRUE(live.Send(getRequest("/live.mjpg")));
+    ASSERT_TRUE(waitFor([&] { return server_->LiveViewers() == 1; }));
+    bool whole = false;
+    {
+        RawConnection stream(server_->Port());
+        ASSERT_TRUE(stream.Send(getRequest("/stream.mjpg")));
+        EXPECT_EQ(partsOf(stream, 1, &whole), QList<QByteArray>{jpeg});
+        ASSERT_TRUE(waitFor([&] { return server_->StreamViewers() == 1; }));
+        EXPECT_EQ(Curl(Url("/stream.mjpg")).status, 503);
+        EXPECT_EQ(Curl(Url("/live.mjpg")).status, 503);
+        EXPECT_EQ(server_->StreamViewers(), 1);
+        EXPECT_EQ(server_->LiveViewers(), 1);
+        // The limit is for the streams only.
+        EXPECT_EQ(Curl(Url("/latest.jpg")).body, jpeg);
+    }
+    // The place of the viewer that left is free again.
+    ASSERT_TRUE(waitFor([&] { return server_->StreamViewers() == 0; }, 20000));
+    const HttpAnswer next = Curl(Url("/stream.mjpg"), {}, 2);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(StreamParts(next.body, &whole).value(0), jpeg);
+}
+
 // A viewer that stops reading keeps at most a frame in flight and one waiting: the snapshots
 // go on at once, others are served, and the stalled connection is closed after the timeout.
 TEST_F(WebServerTest, StalledViewerHoldsNothingUp) {
